The report tests can read only one message box per report. If a report shows a second box, nobody closes it and the run hangs. So no test checks that a thread which turns its errors off and on again gets its own later errors shown. The tests should read several boxes from one thread in order, cover that case, and fail when a single-box capture meets more.

Today captureBox starts the report on a second thread, polls until it finds a window, reads the title and text, presses OK and goes straight to reporter.join(). That is enough for a report that shows one box. If the callable shows another box after the first is closed, its thread blocks in that second box while the test thread blocks in join(), and neither can continue. The helper therefore cannot be used for a sequence of reports made by one thread.

This matters because the error switch is per thread, as ui/report.h says. The check that reads "on again" calls captureBox with a fresh callable, so that reportError runs on a new thread which never turned its errors off. It shows that one thread's switch does not leak into a later thread, but not that a thread which was silenced gets its own error boxes back. To pin that down, the off, the on and the reports in between must happen in a single callable, and that callable shows more than one box.

I put the polling into captureBoxes, which keeps looking for windows until the report returns or 10000 ms have passed since the start, and collects a Box for each window. captureBox stays as a thin wrapper with the same signature and returns the first box, or a default Box with shown false when there was none. It also expects at most one box, so an unexpected extra box becomes a plain failure instead of a hang. probe::closeNewDialogs already closes several dialogs, but it returns texts only, and I want the titles too because they tell information from errors.

The delicate part is the moment after OK is pressed. A box may stay visible briefly while it goes away, and polling again at once could read it twice. I therefore call probe::waitUntilGone on the handle before the next look; it also accepts a hidden window. If a box never closes, that wait uses up the remaining time, the loop ends and join() blocks, which is what happens today in that situation. The time limit covers the whole report rather than each box, which is ample for two short messages.

Take a callable that turns errors off, reports the error "held back", reports the information "between", turns errors on and reports the error "on again". Under the present code captureBox would read the box with "between", and join() would then wait forever on "on again". With captureBoxes the result has two entries: title "Information" with text "between", then title "Error" with text "on again". The new test asserts the count first, so that a leaked "held back" box or a missing last box is caught before the entries are indexed. A callable that shows nothing gives an empty vector, and captureBox still reports it as not shown.

@@ -18,30 +18,42 @@
     bool shown = false;
 };
 
-// Runs report on a second thread and reads the box it shows in this process.
-// A report that returns has shown nothing (a box blocks until it is closed).
-Box captureBox(const std::function<void()>& report) {
-    Box box;
+// Runs report on a second thread and reads the boxes it shows in this process,
+// in order, pressing OK on each. Once report has returned, no box is left
+// (a box blocks until it is closed).
+std::vector<Box> captureBoxes(const std::function<void()>& report) {
+    std::vector<Box> boxes;
     std::atomic<bool> returned{false};
     std::thread reporter([&] {
         report();
         returned = true;
     });
-    HWND window = nullptr;
     DWORD start = GetTickCount();
-    while (!returned && window == nullptr && GetTickCount() - start < 10000) {
+    while (!returned && GetTickCount() - start < 10000) {
         std::vector<probe::WindowInfo> windows = probe::topWindows(GetCurrentProcessId());
-        if (!windows.empty()) window = windows.front().handle;
-        else Sleep(5);
-    }
-    if (window != nullptr) {
+        if (windows.empty()) {
+            Sleep(5);
+            continue;
+        }
+        HWND window = windows.front().handle;
+        Box box;
         box.shown = true;
         box.title = probe::windowText(window);
         box.text = probe::messageBoxText(window);
+        boxes.push_back(box);
         probe::pressButton(window, IDOK);
+        // A pressed box may stay a moment; it must not be read twice.
+        probe::waitUntilGone(window, 10000);
     }
     reporter.join();
-    return box;
+    return boxes;
+}
+
+// The same for a report that shows one box at most; not shown when there was none.
+Box captureBox(const std::function<void()>& report) {
+    std::vector<Box> boxes = captureBoxes(report);
+    EXPECT_LE(boxes.size(), 1u);
+    return boxes.empty() ? Box() : boxes.front();
 }
 
 TEST(Report, InformationAndErrorBoxes) {
@@ -100,6 +112,22 @@
     EXPECT_EQ(again.text, "on again");
 }
 
+// A thread that turns its errors back on has its own later errors shown.
+TEST(Report, ErrorsTurnedBackOnAreShownFromTheSameThread) {
+    std::vector<Box> boxes = captureBoxes([] {
+        setErrorsEnabled(false);
+        reportError("held back");
+        reportInfo("between");
+        setErrorsEnabled(true);
+        reportError("on again");
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "Information");
+    EXPECT_EQ(boxes[0].text, "between");
+    EXPECT_EQ(boxes[1].title, "Error");
+    EXPECT_EQ(boxes[1].text, "on again");
+}
+
 // While one thread has its errors off (the VM's creator redirecting the
 // streams), the errors of every other thread (the output pipe's reader, a
 // stop request) are still shown.
